In the hand-over window tests, `launch_later` returns the exit code of the launch it has just made, but always the output of the session's second launched program. A test that makes a further launch would check the wrong text. Each result should carry its own launch's output. The other-session test should also check that, after the refusal, a launch from the first session still brings the running window back.

`launch_later` builds its result from two sources that can disagree. The exit code comes from `session.exit_code(later, testing::kPatience)`, so it belongs to the process just started. The text comes from `app-1.log`, a name fixed in the helper. The session numbers its logs from 0 in launch order, and the fixture's own launcher takes number 0, so `app-1.log` is right for the first later launch and wrong for any further one in the same test.

Take a test that calls the helper twice, first for a launch that is refused and then for one that hands over normally. Under the present lines the second call returns code 0 from the new process, together with the refusal printed by the earlier one, because the new output is in `app-2.log`. A check that the refusal is absent would then fail although the program behaved correctly, and a check for an expected message could pass on stale text. With the text looked up by `later`, the second call returns 0 and the contents of `app-2.log`. A single later launch still gets the contents of `app-1.log`, as today.

`DesktopSession` already offers `printed(pid)`, which returns the log of the process with that pid. I prefer it to a counter in the fixture, which would repeat the session's numbering and break again if a test called `session.launch` directly. The helper keeps its signature and still reads the log after waiting for the exit, so its callers need no change. The stream code leaves the helper, and with it the need for `<fstream>` and `<sstream>` here.

The other-session test is the natural place to use a second call. It checks that the refused launch leaves no socket in `other_runtime` and that the first launcher has not ended. A process can be alive and yet no longer answer, for instance if the refused launch had disturbed something in the shared data folder. So I put `XDG_RUNTIME_DIR` back to `session.runtime()`, launch once more without arguments, and expect code 0, no other-session message, and a viewable window titled "Brisel Daredove". The variable has to be restored first, since otherwise the new launch would still run in the other session and should be refused again.

The absence check is what pins the helper: with the fixed log name it would find the first launch's refusal and fail. I search only for "déjà ouvert dans une autre session", which is enough to recognise that message, and I do not require empty output, because GTK may print warnings of its own. The window needs `wait_until` with `kPatience`, as it may become viewable shortly after the later launch exits. The final check on `first` stays last, so it now also covers the hand-over. That a launch without arguments brings the window back is my inference from the program's hand-over behaviour, so it should be confirmed by running this test.

@@ -2,9 +2,6 @@
 // running window still comes back, and the later launch says why it handed over only a part),
 // and one from another session on the same data folder, which does not start beside it.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "desktop_session.hpp"
 
@@ -27,9 +24,7 @@
     std::pair<std::optional<int>, std::string> launch_later(const std::vector<std::string>& arguments) {
         const pid_t later = session.launch(DAREDOVE_EXE, arguments);
         const std::optional<int> code = session.exit_code(later, testing::kPatience);
-        std::stringstream printed;
-        printed << std::ifstream(session.home() / "app-1.log").rdbuf();
-        return {code, printed.str()};
+        return {code, session.printed(later)};
     }
 
     testing::DesktopSession session;
@@ -69,6 +64,21 @@
               std::string::npos)
         << printed;
     EXPECT_FALSE(std::filesystem::exists(other_runtime / "zo.dedidozoded.azoderar-sic.sock"));
+
+    // The refused launch left the running launcher in working order: the next launch from its
+    // own session still hands over to it.
+    session.set_env("XDG_RUNTIME_DIR", session.runtime().string());
+    const auto [next_code, next_printed] = launch_later({});
+    EXPECT_EQ(next_code, 0) << next_printed;
+    EXPECT_EQ(next_printed.find("déjà ouvert dans une autre session"), std::string::npos)
+        << next_printed;
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+            const auto window = session.find_window("Brisel Daredove");
+            return window && window->viewable;
+        },
+        testing::kPatience))
+        << "the running window did not come back after the refused launch";
     EXPECT_FALSE(session.exit_code(first, 0ms)) << "the first launcher ended";
 }
 
